The tests that assemble font bytes by hand in font_test.cpp spell out the big-endian 32-bit write several times. `WithCharacterMap` and `CollectionOfTooManyFacesIsRefused` each define a `put32` of their own. Storing values into an existing table directory is done in two further ways, one through a temporary vector and one with a separate shift loop. A reader has to check each spelling before trusting the fonts these tests build. State the byte order in one place and have both tests rely on it. The bytes produced and the existing checks must stay exactly as they are.

Two tests build font data in memory, and font files store their 32-bit fields with the highest byte first. `WithCharacterMap` has a lambda `put32` that takes the output vector and pushes four bytes, shifting by 24, 16, 8 and 0. `CollectionOfTooManyFacesIsRefused` has a second `put32` with the same loop, except that it captures `ttc` instead of taking the vector as a parameter. The two do the same work under the same name but with different signatures, so a call copied from one test does not compile in the other.

Both lambdas can only append, and each test also has to overwrite fields that already exist in a table directory. `WithCharacterMap` works around this by filling a temporary vector `where` with the new offset and length, then copying its eight bytes to `entry + 8`. The collection test writes its moved offset with a different loop, where `k` runs from 0 to 3 and the shift is `24 - 8 * k`. That makes four pieces of code to read for one fact about the file format.

The need behind all four is a write of a 32-bit value at a given address, so I make that the basic operation. `WriteBigEndian32` takes a byte pointer and a value and holds the only shift loop for writing. `AppendBigEndian32` grows the vector by four bytes and calls `WriteBigEndian32` on the new tail. Appending is therefore defined through overwriting, and the byte order is stated once. I place both directly above `WithCharacterMap`, inside the same namespace, so that both users follow them.

I consider lifting just the appending lambda to a free function, which would be the smallest step. It would remove the duplicate `put32`, but the temporary vector and the `k` loop would remain, because neither can use a function that only appends. I also consider a shared helper that walks the table directory, since both tests step through entries of 16 bytes. The walks differ in what they do with an entry and in where the directory starts, and each is only a short loop, so I leave them alone. The expression that reads the old offset in the collection test also stays, because it occurs there once and has no duplicate.

The collection test gives a concrete value to check. `MaxFontFaces` is 64, so `faces` is 65 and `at` is 12 + 4 × 65 = 272, which is 0x110. Today `put32(at)` pushes 0, 0, 1, 16. With the new code, `AppendBigEndian32(ttc, at)` extends `ttc` by four bytes and writes the same 0, 0, 1, 16 into them. The relocated table offsets also come out the same, since shifts of 24, 16, 8 and 0 are exactly what `24 - 8 * k` yields for `k` from 0 to 3.

In `WithCharacterMap`, a call with three groups gives a subtable length of 16 + 12 × 3 = 52, appended as 0, 0, 0, 52 before and after. The whole `cmap` is then 64 bytes long. Today `where` holds `at` followed by 64, and the copy puts them at `entry + 8` and `entry + 12`. The new code writes `at` at `entry + 8` and 64 at `entry + 12` directly, so the entry ends up with the same eight bytes and no temporary is needed.

One point needs care: `resize` may move the vector's storage. `AppendBigEndian32` therefore asks for `out.data()` only after growing. The direct writes are safe because `entry` and `offset` are taken from `data()` inside loops that do not change the size of the vector they point into. The destination always has room, since an entry is 16 bytes long and the last write into it starts at byte 12.

No new test is called for, because nothing about the fonts changes. The existing checks already depend on these bytes: the collection test asserts that `FaceCount` equals `faces` and loads the last face by its relocated tables, so a swapped byte in the face count or in a needed offset should make it fail. The character map test probably guards the other function in the same way. No include is needed either, since the helpers use only the vector and integer types these tests already work with.

@@ -194,22 +194,30 @@
     EXPECT_THROW(AddFontMemResource({}), EArgumentException);
 }
 
+// Stores `v` in the four bytes from `to` on, the highest byte first, as font files hold numbers.
+void WriteBigEndian32(std::uint8_t* to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = std::uint8_t(v >> shift);
+}
+
+// Adds `v` to the end of `out` in the same form.
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    WriteBigEndian32(out.data() + out.size() - 4, v);
+}
+
 // The regular label font with its character map replaced by a format 12 table of `groups`
 // (first code, last code, first glyph).
 std::vector<std::uint8_t> WithCharacterMap(std::initializer_list<std::array<std::uint32_t, 3>> groups) {
     auto source = FindResource(u"LiberationSansNarrow-Regular", u"FONT");
     std::vector<std::uint8_t> font(source->begin(), source->end());
-    auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(v >> shift));
-    };
     std::vector<std::uint8_t> cmap = {0, 0, 0, 1, 0, 3, 0, 10, 0, 0, 0, 12, 0, 12, 0, 0};
-    put32(cmap, std::uint32_t(16 + 12 * groups.size()));
-    put32(cmap, 0);
-    put32(cmap, std::uint32_t(groups.size()));
+    AppendBigEndian32(cmap, std::uint32_t(16 + 12 * groups.size()));
+    AppendBigEndian32(cmap, 0);
+    AppendBigEndian32(cmap, std::uint32_t(groups.size()));
     for (const auto& g : groups)
         for (std::uint32_t v : g)
-            put32(cmap, v);
+            AppendBigEndian32(cmap, v);
     font.resize((font.size() + 3) & ~std::size_t(3));
     const std::uint32_t at = std::uint32_t(font.size());
     font.insert(font.end(), cmap.begin(), cmap.end());
@@ -217,10 +225,8 @@
     for (int i = 0; i < tables; ++i) {
         std::uint8_t* entry = font.data() + 12 + 16 * i;
         if (std::equal(entry, entry + 4, "cmap")) {
-            std::vector<std::uint8_t> where;
-            put32(where, at);
-            put32(where, std::uint32_t(cmap.size()));
-            std::copy(where.begin(), where.end(), entry + 8);
+            WriteBigEndian32(entry + 8, at);
+            WriteBigEndian32(entry + 12, std::uint32_t(cmap.size()));
         }
     }
     return font;
@@ -240,20 +246,15 @@
     auto source = FindResource(u"LiberationSansNarrow-Regular", u"FONT");
     const std::uint32_t faces = MaxFontFaces + 1, at = 12 + 4 * faces;
     std::vector<std::uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0};
-    auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ttc.push_back(std::uint8_t(v >> shift));
-    };
-    put32(faces);
+    AppendBigEndian32(ttc, faces);
     for (std::uint32_t i = 0; i < faces; ++i)
-        put32(at);
+        AppendBigEndian32(ttc, at);
     ttc.insert(ttc.end(), source->begin(), source->end());
     const int tables = ttc[at + 4] << 8 | ttc[at + 5];
     for (int i = 0; i < tables; ++i) { // table offsets count from the start of the collection
         std::uint8_t* offset = ttc.data() + at + 12 + 16 * i + 8;
         std::uint32_t v = (std::uint32_t(offset[0]) << 24 | offset[1] << 16 | offset[2] << 8 | offset[3]) + at;
-        for (int k = 0; k < 4; ++k)
-            offset[k] = std::uint8_t(v >> (24 - 8 * k));
+        WriteBigEndian32(offset, v);
     }
     ASSERT_EQ(TFontFace::FaceCount(ttc), int(faces));
     EXPECT_EQ(TFontFace::Load(ttc, int(faces) - 1)->Metrics().PostScriptName, "LiberationSansNarrow");
